Page titles are cut at 250 bytes without regard to the characters in them. When a UTF-8 title is longer than that, the cut can fall inside a multi-byte character, and the stored title then ends in a broken sequence that reports cannot display properly. The same happens when bGetTitle falls back to a long page name as the title. Please make both cuts end on a whole UTF-8 character, even if the result is up to three bytes shorter. Titles that fit, and cuts that do not split a UTF-8 character, should come out as they do today, and the stored record layout must stay the same.

SetTitle takes the length of a title from strnlen(title, kTitleMax), and kTitleMax is 250. It copies that many bytes to offset kTitleFixed of the record. That is a plain byte count, so byte 250 is the last one kept, whatever it belongs to. In ASCII text this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the cut can keep its first bytes and lose the rest.

bGetTitle has the same weakness on its fallback path. When the lookup finds no record for the page, it sets date to 0 and returns the page name as the title, and its length again comes from strnlen with kTitleMax. A long page name with raw UTF-8 in it can therefore end in half a character too. Both places should follow one rule, so I want one helper for the length, used by both.

Take a title of 249 letters "a", then "é", then more text. In UTF-8 the "é" is the byte pair 0xC3 0xA9, at positions 249 and 250. Today n is 250, the copied title ends in a lone 0xC3, and the record is 454 bytes long. With the helper, n becomes 249, the title is the 249 letters alone, and the record is 453 bytes long. With 248 letters followed by the three-byte euro sign, today's cut keeps two of its three bytes, whereas the helper returns 248.

The helper, TitleLength, starts from the same strnlen result. If that is below 250, the text fits and the length is returned as it is, so "Home" still gives 4 and a record of 208 bytes. If it is 250, the helper looks at the byte just after the cut. A UTF-8 character is split only if that byte is a continuation byte, 0x80 to 0xBF. If it is anything else, including the final NUL of a title of exactly 250 bytes, the cut already falls between characters.

When the byte after the cut is a continuation byte, the helper steps back over at most three bytes to find the lead byte and works out from it how long the character should be. It shortens the text only if that character really reaches past the cut and its remaining bytes are all continuation bytes. Otherwise the length stays 250. A four-byte character can have at most three bytes before the cut, which is why three steps back are enough and why the loss is at most three bytes.

A simpler way would be to look only at the kept bytes and drop any unfinished sequence at their end. I prefer to read past the cut, because titles may also come in a single-byte encoding. There, 0xE9 is a complete "é", yet judged by the kept bytes alone it looks like the start of a three-byte character. If 0xE9 is byte 250 and a plain "s" follows, the helper sees that "s" is no continuation byte and keeps all 250 bytes, as today. A single-byte text whose bytes around the cut happen to form a valid UTF-8 sequence is still shortened, but that should be rare, and the cost is a few bytes of an already cut title.

Reading beyond byte 250 is safe for a NUL-terminated string. strnlen returns 250 only if there is no NUL among the first 250 bytes, so the byte after them exists and is at worst the NUL itself. The check of the later bytes goes forward one at a time and stops at the first that is not a continuation byte, which a NUL is not. The one new demand is that a title of 250 bytes or more must really be terminated. Both parameters are const char* texts, so callers probably meet it already, but that is worth checking.

The stored layout does not move. The date stays at offset 200, the title starts at 204, and the record length already varies with n, so a title that is a few bytes shorter is an ordinary record. Titles that are already stored with a broken end probably stay that way until SetTitle is called for their page again. I would not repair them on reading, because a stored record no longer holds the bytes after the cut, and without them a single-byte title could lose a good letter.

I leave the page key alone. PageKey also cuts the page name at a byte count, but that result identifies the page rather than being shown as its title. Changing it would probably make titles that are already stored impossible to find.

Tests should set and read back titles where a two-, three- and four-byte character straddles byte 250, and expect the text up to that character. They should also cover a character that ends exactly at byte 250, a long ASCII title that keeps 250 bytes, and 0xE9 as byte 250 followed by an ASCII letter. One test should ask bGetTitle for an unknown page whose long name is split in the same way, and check that it still returns 0 with date 0.

@@ -22,10 +22,42 @@
 namespace {
 
 // A title record is the 200-byte page key, a 4-byte date at offset 200 and up to 250 title bytes
-// from offset 204, at most 454 bytes. Stored records depend on these values.
+// from offset 204, at most 454 bytes. Stored records depend on these values. A title that is cut
+// to fit may take up to 3 bytes less than kTitleMax, see TitleLength.
 constexpr int kPageKey = 200;
 constexpr int kTitleMax = 250;
 constexpr int kTitleFixed = 204;
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF), which cannot begin a character.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep as a title: at most kTitleMax, and fewer when that cut would split
+// a UTF-8 character. The bytes after the cut decide whether it does, so that a text in a
+// single-byte encoding is not taken for UTF-8 because of its last letter alone.
+size_t TitleLength(const char* text) {
+  const size_t n = strnlen(text, kTitleMax);
+  // With n at kTitleMax no NUL came before text[n], so that byte may be read.
+  if (n < kTitleMax || !ContinuesChar(text[n])) return n;
+  // At most 3 bytes of a split character lie before the cut.
+  size_t start = n - 1;
+  while (start > n - 3 && ContinuesChar(text[start])) --start;
+  const size_t end = start + CharBytes(text[start]);
+  if (end <= n) return n;
+  // A NUL is no continuation byte, so this does not read past the end of text.
+  for (size_t i = n + 1; i < end; ++i)
+    if (!ContinuesChar(text[i])) return n;
+  return start;
+}
 
 // A page is keyed by its first 199 characters and a blank.
 void PageKey(unsigned char* key, const char* page) {
@@ -134,9 +166,9 @@
   unsigned char rec[kTitleFixed + kTitleMax];
   PageKey(rec, page);
   lePut32(rec + kPageKey, date);
-  // Cuts the title at 250 bytes and leaves out its NUL, as the record length marks the end: "Home"
-  // gives n = 4 and a record of 208 bytes.
-  size_t n = strnlen(title, kTitleMax);
+  // Cuts the title to 250 bytes, or to the last whole UTF-8 character within them, and leaves out
+  // its NUL, as the record length marks the end: "Home" gives n = 4 and a record of 208 bytes.
+  size_t n = TitleLength(title);
   std::memcpy(rec + kTitleFixed, title, n);
   // TFRMKEY changes the key in place, so it gets a copy; the record keeps the plain page name,
   // which PageTitleRow reads back.
@@ -169,8 +201,8 @@
   title[n] = 0;
 }
 
-// Returns 1 with the stored title and date, or 0 with date 0 and the page name as title, cut at
-// 250 bytes. An unknown "/a.html" is thus titled "/a.html".
+// Returns 1 with the stored title and date, or 0 with date 0 and the page name as title, cut as
+// SetTitle cuts a title. An unknown "/a.html" is thus titled "/a.html".
 int WebDB::bGetTitle(const char* page, long& date, char* title) {
   unsigned char key[kPageKey];
   PageKey(key, page);
@@ -178,7 +210,7 @@
   unsigned char scratch[kTitleFixed];
   if (EQLREC(WEB_TITLE_KEY, key, scratch) != 0) {
     date = 0;
-    size_t n = strnlen(page, kTitleMax);
+    size_t n = TitleLength(page);
     std::memcpy(title, page, n);
     title[n] = 0;
     return 0;
